Pointing at a line picks the wrong thing. A perfectly horizontal or vertical line can never be hit, while a slanted one is hit anywhere in its bounding box, hiding what lies beneath. Lines should respond close to their stroke, with wide lines responding across their width.

`topmostAt` decides whether an element is under the pointer with `rectOf(e).contains(twips)`, whatever the element's kind. For a line, `rectOf` gives the bounding box of its two ends, which is a poor stand-in for the stroke. A horizontal or vertical line has a box with no height or no width, and `QRectF::contains` is false for every point of such a box. A slanted line has the opposite fault, because its box covers a large area where nothing is drawn. The canvas uses this function to find the element for a mouse event and for a tooltip, so both probably suffer.

I want to measure the distance from the point to the segment between `lineStart(e)` and `lineEnd(e)`. Growing the bounding box by a margin would make horizontal lines reachable, but a slanted line would still claim the empty corners of its box. Changing `rectOf` itself is worse, since painting and control geometry also use it. The reach is 60 twips, four pixels at natural size, or half the line's `BorderWidth` if that is larger. I take `BorderWidth` to be in pixels at natural size, which still has to be checked against the painter. Comparing squared distances avoids a square root.

Take a line from (1000, 2000) to (3000, 2000). The point (1500, 2000) lies exactly on it, yet the present test rejects it; the new one finds a distance of 0 and accepts it. At (1500, 2050) the squared distance is 2500, below 3600, so that is a hit too. For a line from (0, 0) to (3000, 3000), the point (2900, 100) is a hit today. Its nearest point on the segment is (1500, 1500), far beyond the reach, so the search now goes on to whatever is painted underneath.

The projection has to be clamped to the segment, otherwise a line would respond along its whole extension. A line whose ends coincide has no direction, so it is treated as a single point instead of dividing by zero. The checks on `shown`, `accept` and the clip still apply to lines, so the extra reach does not extend outside a containing picture. Tests should pin down a horizontal and a vertical line, a point in the empty corner of a slanted line's box, a point just past an end, and a line with a large `BorderWidth`.

@@ -11,6 +11,23 @@
 #include "toolkit/form.h"
 
 namespace vrask::qt {
+
+namespace {
+
+// How far from a line a point still hits it, in twips: four pixels at the natural size.
+constexpr double kLineReach = 4 * kTwipsPerPixel;
+
+// Whether `p` is at most `reach` away from the segment between `a` and `b`.
+bool nearSegment(QPointF p, QPointF a, QPointF b, double reach) {
+  QPointF along = b - a;
+  double squared = QPointF::dotProduct(along, along);
+  // A line whose ends coincide is a single point.
+  double t = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+  QPointF off = p - (a + along * t);
+  return QPointF::dotProduct(off, off) <= reach * reach;
+}
+
+}  // namespace
 
 const Element* Placement::containerOf(const Element& e) const {
   if (e.container.empty()) return nullptr;
@@ -64,7 +81,12 @@
     ElementArray& array = *order[a];
     for (int i = array.hi(); i >= array.lo(); --i) {
       Element& e = array[i];
-      if (!shown(e) || !accept(e) || !rectOf(e).contains(twips)) continue;
+      if (!shown(e) || !accept(e)) continue;
+      // A line is hit near its stroke: the box of a level one is empty, that of a slanted one too big.
+      double reach = std::max(kLineReach, e.BorderWidth * kTwipsPerPixel / 2);
+      bool hit = e.kind == Kind::Line ? nearSegment(twips, lineStart(e), lineEnd(e), reach)
+                                      : rectOf(e).contains(twips);
+      if (!hit) continue;
       std::optional<QRectF> clip = clipOf(e);
       if (clip && !clip->contains(twips)) continue;
       return &e;
